The theme painter works pixel by pixel: rectangles, gradients and rounded boxes clip each pixel and convert its colour separately, and a rounded box also tests each pixel and its neighbours against the corner circle. Clipping and colour conversion should happen once for each rectangle or row, and lettering should be drawn in fewer pieces. Rounded boxes are also wrong when the radius exceeds half the shorter side, because opposite corners come out different. Such a box should be symmetric, as round as its size allows. Every other picture and mask must stay identical pixel for pixel.

The drawing calls here share one pattern: loop over every pixel and hand it to Put. Fill does this with two nested loops, VGradient does it for each row, and RoundBox does it after deciding whether the pixel belongs to the box at all. Put compares the coordinates with the image bounds, converts the Rgb to ARGB, writes the colour and sets the covered byte. None of that is wrong, but almost all of it gives the same answer for a whole rectangle or a whole row.

RoundBox does the most repeated work. For every pixel it calls the inside lambda once to see whether the pixel is drawn, and then up to four more times for the neighbours, to see whether the pixel is border. The answer for a row is really just two numbers: how far in from each end the row starts, and how much of it at each end is outline.

The per-pixel test also hides a real defect. The lambda checks i < r before it checks i >= w - r, and does the same for rows. As long as the radius is at most half of each side, the two ranges do not overlap. With a larger radius they do, and the first branch wins, so pixels that belong to the right or bottom corner are measured from the left or top one.

A box 10 wide and 6 high with radius 5 shows this. Today rows 0 to 4 get dy values 5, 4, 3, 2 and 1, and row 5 gets 5. Rows 0 and 5 draw nothing, row 1 draws columns 2 to 7, and rows 2, 3 and 4 draw columns 1 to 8. The box is rounded at the top and square at the bottom, and it has lost two of its six rows.

I want Fill to be the one place that does clipping and writing for shapes. It can intersect the rectangle with the image once, convert the colour once, and then write each row with std::fill_n into both the pixels and the covered bytes. An empty intersection returns early, which also covers a width or height of zero or less. The loops that exist now draw nothing for those sizes either, so callers can rely on the same behaviour.

With that in place, VGradient becomes one Fill of height 1 for each row. The row colour formula appears twice today, in VGradient and in RoundBox, with the same guard for a single row. I move it into a file-local helper, GradientRow, so that the two gradients cannot drift apart. The arithmetic stays j * 256 / (h - 1), so the colours stay exactly as they are.

For RoundBox I compute, for a given row, the number of pixels left undrawn at each end. CornerInset uses the same distance rule as the lambda: it moves inward from the corner until dx squared plus dy squared is no longer greater than r squared. It stops at r at the latest, where dx is 0. The box is symmetric, so one inset serves both ends. I considered a square root instead, but a short integer loop keeps the comparison identical and needs no thought about rounding.

The outline follows from the insets. In a row between the first and the last, a pixel near the left end is border if it is the first drawn pixel of the row, or if the row above or below has not started yet at that column. The fill therefore starts at the largest of inset + 1 and the insets of the two neighbouring rows, and it ends at the mirrored column. The first and last rows are border throughout, as they are now. I draw each row in the border colour first and lay the fill over its inner part, which takes at most two Fill calls.

A box 10 wide and 8 high with radius 3 checks the equivalence. Its insets from top to bottom are 3, 1, 1, 0, 0, 1, 1 and 3. In row 1 the present lines make columns 1 and 2 border, since column 1 has nothing to its left and column 2 has nothing above it, while columns 3 to 6 are fill and columns 7 and 8 are border. The new lines take the largest of 2, 3 and 1, so the fill starts at column 3 and is 10 - 6 = 4 pixels wide. The result is the same.

An oversized radius needs a decision, because a single inset for both ends only makes sense when the corners do not overlap. I limit the radius to half the shorter side. The 10 by 6 box then uses radius 3, and its rows are 4, 8, 8, 8, 8 and 4 pixels wide, symmetric both ways. Rejecting such a radius would be harsher than a drawing helper deserves. A negative radius becomes 0, which gives the square box that the present test also gives for it.

This limit is the one place where a caller can see a difference. The icons use 14 by 15 with radius 3, which is well within it. The button boxes use at most a quarter of their height, so the limit could only matter for one narrower than twice its radius. The 24 by 24 box takes its radius as a variable, and anything up to 12 is unchanged there. I expect the default theme to stay inside these bounds, but the radius given for that box still has to be checked.

Text already goes through Fill, but with one call for each set dot. Adjacent set dots in a glyph row form a single rectangle, so I measure the run and fill it at once. If all five dots of a row are set at scale 2, the present code makes five 2 by 2 fills and the new code makes one that is 10 by 2, over the same pixels. The pen advance stays as it is, so no lettering moves.

I keep Put as it is, because it is a public call and its single-pixel check is already right. I also considered a new private member for writing one row, but that would have to be declared in the class, and Fill with height 1 does the same job. The comment at the top of the file says that every drawing call ends in Put, which stops being true, so it has to describe Fill instead.

A test should compare Image and Mask against a plain pixel-by-pixel reference for boxes of several sizes, with every radius from 0 to half the shorter side, including the case where the radius is exactly half. It should also draw a rectangle and a gradient hanging over each edge of the canvas, and one lying completely outside, to pin the clipping and the covered bytes. For an oversized radius, the 10 by 6 box with radius 5 should equal the same box with radius 3.

@@ -1,7 +1,8 @@
 /*
  * Draws the default theme's pictures into a Canvas that keeps an opaque ARGB image and, beside it,
- * one covered byte for each pixel. Every drawing call ends in Put, which clips to the image and
- * marks the pixel covered. Image then gives the drawn colours, with uncovered pixels left black,
+ * one covered byte for each pixel. The shapes and the lettering are drawn with Fill, which clips a
+ * rectangle to the image once and marks its pixels covered; Put does the same for a single pixel.
+ * Image then gives the drawn colours, with uncovered pixels left black,
  * and Mask turns the covered bytes into a monochrome mask. The colour helpers blend in 256ths, and
  * the tile and field-background painters are built from Fill, VGradient and TextIn.
  */
@@ -18,6 +19,28 @@
 
 int Clamp8(int v) {
     return std::clamp(v, 0, 255);
+}
+
+// Colour of row j in a gradient of h rows. Row j gets j*256/(h-1) toward bottom, so the last row is
+// exactly bottom. For h = 5 the steps are 0, 64, 128, 192 and 256, and a single row is all top.
+Rgb GradientRow(Rgb top, Rgb bottom, int j, int h) {
+    return Mix(top, bottom, h > 1 ? j * 256 / (h - 1) : 0);
+}
+
+// Pixels that row j of a box of h rows leaves undrawn at each end when its corners are cut round by
+// r, which is at most half of h. A pixel is drawn when it lies within r of the corner circle's
+// centre, in whole pixels. With h = 10 and r = 3, rows 0 to 3 give 3, 1, 1 and 0, and rows 9 to 6
+// mirror them.
+int CornerInset(int j, int h, int r) {
+    // dy stays 0 along the straight part of the sides.
+    int dy = 0;
+    if (j < r)
+        dy = r - j;
+    else if (j >= h - r)
+        dy = j - (h - r - 1);
+    int inset = 0;
+    while (inset < r && (r - inset) * (r - inset) + dy * dy > r * r) ++inset;
+    return inset;
 }
 
 // Components are clamped here rather than in Mix, so an out-of-range blend ends at 0 or 255; alpha
@@ -58,49 +81,40 @@
 }
 
 void Canvas::Fill(int x, int y, int w, int h, Rgb c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Put(i, j, c);
+    // Only the part on the image is written. A rectangle wholly outside it, or one without width or
+    // height, leaves nothing to draw.
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + w, image_.width);
+    const int bottom = std::min(y + h, image_.height);
+    if (left >= right || top >= bottom)
+        return;
+    const uint32_t colour = Argb(c);
+    for (int j = top; j < bottom; ++j) {
+        const size_t start = static_cast<size_t>(j) * image_.width + left;
+        std::fill_n(image_.pixels.data() + start, right - left, colour);
+        std::fill_n(covered_.data() + start, right - left, uint8_t{1});
+    }
 }
 
 void Canvas::VGradient(int x, int y, int w, int h, Rgb top, Rgb bottom) {
+    for (int j = 0; j < h; ++j) Fill(x, y + j, w, 1, GradientRow(top, bottom, j, h));
+}
+
+void Canvas::RoundBox(int x, int y, int w, int h, int radius, Rgb top, Rgb bottom, Rgb border) {
+    // Corners rounder than half the shorter side would overlap, so the radius stops there.
+    const int r = std::clamp(radius, 0, std::max(0, std::min(w, h) / 2));
     for (int j = 0; j < h; ++j) {
-        // Row j gets j*256/(h-1) toward bottom, so the last row is exactly bottom. For h = 5 the
-        // steps are 0, 64, 128, 192 and 256, and a single row is all top.
-        const Rgb c = Mix(top, bottom, h > 1 ? j * 256 / (h - 1) : 0);
-        for (int i = 0; i < w; ++i) Put(x + i, y + j, c);
-    }
-}
-
-void Canvas::RoundBox(int x, int y, int w, int h, int radius, Rgb top, Rgb bottom, Rgb border) {
-    // Inside test of a corner: the distance from the corner circle's centre, in whole pixels.
-    auto inside = [&](int i, int j, int r) {
-        // dx and dy stay 0 along the straight parts. With w = 10 and r = 3, columns 0, 7 and 9
-        // give dx 3, 1 and 3, so the test mirrors left and right. The corner pixel (0, 0) gives 9
-        // + 9 > 9 and is left out.
-        int dx = 0, dy = 0;
-        if (i < r)
-            dx = r - i;
-        else if (i >= w - r)
-            dx = i - (w - r - 1);
-        if (j < r)
-            dy = r - j;
-        else if (j >= h - r)
-            dy = j - (h - r - 1);
-        return dx * dx + dy * dy <= r * r;
-    };
-    for (int j = 0; j < h; ++j) {
-        const Rgb fill = Mix(top, bottom, h > 1 ? j * 256 / (h - 1) : 0);
-        for (int i = 0; i < w; ++i) {
-            if (!inside(i, j, radius))
-                continue;
-            // A pixel is border when it lies on the outer rectangle or when any of its four
-            // neighbours fails the inside test, which traces a one-pixel outline along the rounded
-            // corners too.
-            const bool edge = i == 0 || j == 0 || i == w - 1 || j == h - 1 ||
-                              !inside(i - 1, j, radius) || !inside(i + 1, j, radius) ||
-                              !inside(i, j - 1, radius) || !inside(i, j + 1, radius);
-            Put(x + i, y + j, edge ? border : fill);
-        }
+        // Each row is laid down in the border colour, and the fill then covers its inner part. The
+        // first and last rows are border throughout.
+        const int inset = CornerInset(j, h, r);
+        Fill(x + inset, y + j, w - 2 * inset, 1, border);
+        if (j == 0 || j == h - 1)
+            continue;
+        // The border is the row's end pixel and any pixel that the row above or below does not
+        // reach, which traces a one-pixel outline along the rounded corners too.
+        const int edge = std::max({inset + 1, CornerInset(j - 1, h, r), CornerInset(j + 1, h, r)});
+        Fill(x + edge, y + j, w - 2 * edge, 1, GradientRow(top, bottom, j, h));
     }
 }
 
@@ -109,10 +123,16 @@
     // dot of space) times scale for each character.
     int pen = x;
     for (char ch : text) {
-        for (int gy = 0; gy < kGlyphHeight; ++gy)
-            for (int gx = 0; gx < kGlyphWidth; ++gx)
-                if (PixelFontDot(ch, gx, gy))
-                    Fill(pen + gx * scale, y + gy * scale, scale, scale, c);
+        for (int gy = 0; gy < kGlyphHeight; ++gy) {
+            // Dots set side by side are filled as one rectangle; gx then steps over the run and the
+            // unset dot that ended it.
+            for (int gx = 0; gx < kGlyphWidth; ++gx) {
+                int run = 0;
+                while (gx + run < kGlyphWidth && PixelFontDot(ch, gx + run, gy)) ++run;
+                Fill(pen + gx * scale, y + gy * scale, run * scale, scale, c);
+                gx += run;
+            }
+        }
         pen += (kGlyphWidth + 1) * scale;
     }
 }
